Large sprites are clipped to what their picture shows from a fixed area of 64 x 64 pixels. Whether that suits a given GPU can be judged today only by rebuilding with another number. Let the KORVALA_CLIP_MIN_AREA environment variable give the minimum area in screen pixels, 0 included. When it is unset or not a non-negative whole number, the present limit should apply.

Clipping is considered for a draw only when `DestW * DestH >= kClipMinArea`, and `kClipMinArea` is a compile-time constant of 64 * 64, so 4096 screen pixels. Its own comment says that smaller draws are not worth a clip. That is a judgement about cost: a clip changes renderer state, and what it saves is shading of fully transparent pixels. The balance probably differs between a fast GPU and GL running on the CPU. The environment already offers `KORVALA_CLIP_SHOWN=0` for comparison, but that is all or nothing, so the threshold itself cannot be compared without a rebuild.

I add `KORVALA_CLIP_MIN_AREA` next to the two existing variables, since that is where someone comparing draw modes already looks. Giving `KORVALA_CLIP_SHOWN` a numeric meaning would be shorter, but a value of 1 there reads as "on" and must not turn into an area of one pixel. A setter on the presenter would need a new member in its header, which is more than a tuning knob needs. So two small functions in the unnamed namespace do the work: `ReadClipMinArea` parses the variable, and `ClipMinArea` keeps the result in a function-local static. The test in the draw loop runs per draw, so it should not call `getenv` each time. The price is that the value is fixed for the process at the first draw that asks for it, and the comment above the constructor says so.

Parsing uses `std::strtol` and requires the number to reach the end of the string. An empty value, "4096px" and "-1" therefore all fall back to `kClipMinArea`, because a typo should leave the normal behaviour in place. Zero is valid and removes the size limit, because any draw area that reaches the comparison is at least 0. A number too large for a `long` saturates at the largest `long`, which in practice excludes sprites by size, and that is what such a value asks for. The `ClipEach` test still comes first, so the variable does not turn clipping on where it is off.

Take a sprite drawn at 48 x 48, an area of 2304. Under the present lines 2304 is below 4096, so the draw skips the clipping branch. With the variable at 1024 it passes the area test and goes on to the blend mode check and `ShownPart`. Conversely, a 100 x 100 draw has an area of 10000 and passes today, but with the variable at 40000 it no longer does. With the variable unset, both comparisons come out as they do now.

A test should pin down the fallback for malformed values, the zero case, and one draw on each side of a custom limit, probably through the presenter's count of clipped draws. Because the value is read once, each setting needs its own process, with the variable set before anything is drawn. The comment on `kClipMinArea` also has to say that it is now the default.

@@ -17,7 +17,7 @@
 constexpr int32_t kShownBlock = 8;      // pixels a side of a block of TShown
 constexpr uint8_t kAny = 1, kSolid = 2;  // a block has a pixel of alpha > 0 / all are 255
 constexpr size_t kShownParts = 64;      // answers of ShownPart kept
-constexpr float kClipMinArea = 64 * 64; // smaller draws are not worth a clip
+constexpr float kClipMinArea = 64 * 64; // smaller draws are not worth a clip, by default
 
 // The screen pixels that can show Part of a draw of Source at Dest, mirrored by Flip
 // and turned by Rotation (radians) about Center: the corners placed as the renderer
@@ -53,10 +53,31 @@
   return true;
 }
 
+// The area in screen pixels from which a draw may be clipped to what it shows: the
+// whole number in KORVALA_CLIP_MIN_AREA, or kClipMinArea when that is not set, is
+// negative or is no number. One too large for a long counts as the largest long.
+float ReadClipMinArea() {
+  const char* Text = std::getenv("KORVALA_CLIP_MIN_AREA");
+  if (!Text) return kClipMinArea;
+  char* End = nullptr;
+  const long Area = std::strtol(Text, &End, 10);
+  // Nothing read, or something left after the number.
+  if (End == Text || *End != '\0' || Area < 0) return kClipMinArea;
+  return static_cast<float>(Area);
+}
+
+// Read at the first call and kept: every draw of a frame may ask.
+float ClipMinArea() {
+  static const float Area = ReadClipMinArea();
+  return Area;
+}
+
 }  // namespace
 
 // KORVALA_TERRAIN_CACHE=0 in the environment draws every frame directly (to compare).
 // KORVALA_CLIP_SHOWN=0 draws large sprites whole (to compare).
+// KORVALA_CLIP_MIN_AREA=N takes sprites of N screen pixels or more as large (0: of any
+// size) where they are clipped at all; it is read once, at the first draw that asks.
 TPresenter::TPresenter(SDL_Renderer* Renderer) : FRenderer(Renderer) {
   SDL_RendererInfo Info;
   const bool Software = SDL_GetRendererInfo(Renderer, &Info) == 0 && Info.name && std::strcmp(Info.name, "software") == 0;
@@ -267,7 +288,7 @@
     // draw is clipped to where its picture shows anything, or left out.
     SDL_BlendMode Mode = SDL_BLENDMODE_NONE;
     SDL_Rect Clip{0, 0, 0, 0};
-    if (ClipEach && DestW * DestH >= kClipMinArea && SDL_GetTextureBlendMode(Texture, &Mode) == 0 &&
+    if (ClipEach && DestW * DestH >= ClipMinArea() && SDL_GetTextureBlendMode(Texture, &Mode) == 0 &&
         Mode == SDL_BLENDMODE_BLEND) {
       SDL_Rect Part;
       if (!ShownPart(D.Slot, Source, Part)) {
